When a preview test fails on a VTF file built by the test writer, nothing says what the writer produced. The largest mip level's offset has to be worked out by hand, a layout value the file cannot carry passes silently, and the error for an unsupported format does not say which format was asked for. I'd like the writer to report the layout, offsets and sizes on request, warn by default about layout values that don't fit, and give the format number in that error. The bytes written must stay the same, and ordinary runs should stay quiet.

The writer builds a whole texture file in memory and returns it, and tests then hand those bytes to a reader. If the reader shows magenta where the real picture should be, it has landed in a decoy slot, and the first question is where the real image actually sits. Today `write` ends in a plain `return out + thumbnail + data`, so the answer is never stated anywhere. It has to be reconstructed from the header size, the thumbnail size and the sizes of the smaller mip levels.

There are two quieter gaps as well. `encode` throws `std::invalid_argument` with a fixed text for a format that it has no case for, so the message never gives the number. `write` also adjusts some inputs without a word: with a minor version below 2, `depth` becomes 1 whatever the layout asked for.

I want three kinds of report, and they deserve different treatment. Positions and sizes are useful only while someone is investigating, so they belong at debug level and off by default. A layout value that cannot be carried as asked probably points to a mistake in the test, so it should show without anyone switching it on. An unsupported format already stops the work, so there I only need a better message.

A Qt logging category fits all of this. The code already uses Qt throughout, and `Q_LOGGING_CATEGORY` accepts a lowest level to enable. With `QtInfoMsg` as that level, warnings come out and debug messages do not. Setting `QT_LOGGING_RULES` for `vtftest.writer` turns the debug messages on without a rebuild. Plain `qDebug` would print on every run, and a new parameter on `write` would change an interface that the tests depend on.

The harder choice is whether a bad layout value should throw. I decide against it. The header keeps named offsets for tests that damage a finished file, so a deliberately malformed file is a legitimate thing to want here, and a test may already ask for one through `Layout`. A warning informs the author who made a slip and leaves the other one alone. `checkLayout` therefore returns nothing and changes nothing, and the file is written as before.

The bounds in `checkLayout` follow the header fields: 16 bits for width, height, frame count and depth, and 8 bits for the mip count. The lower bound for these is 1, because zero mips or zero frames give a file with no image data at all. The minor version is checked against 0 to 5, which is the range that `Layout` documents.

Depth needs its own branch. From minor version 2 it is a real value and gets the range check. Below that it is dropped, so a range check would miss the point. Take `minor` 1 and `depth` 4: the present line sets the local `depth` to 1 and nobody is told. With the new lines it still becomes 1, and the log says "write: depth 4 is ignored, version 7.1 has one slice". A depth of 1 in an old version, which is also the default, causes no message.

For the offsets I need to know where the largest level begins. The loop counts `mip` down to 0, so the largest level comes last. I record `data.size()` in `levelStart` at the top of each pass, before any image of that level is appended, and after the loop the variable holds the start of level 0. The same pass logs the level's dimensions, the number of images in it and that offset. Because this happens before `encode` is called, the last line in the log also tells which level was being built if something throws.

Here is an example with numbers. Take a 16 × 16 image in format 0 with three mip levels, one frame, one face and one slice, at four bytes per pixel. Level 2 is 4 × 4 and takes 64 bytes, level 1 is 8 × 8 and takes 256 bytes, so level 0 starts at 320 within `data`. If the header is 104 bytes and the DXT1 thumbnail is 128, the image data starts at 232 and the real image at 552. Under the present lines the caller gets only the bytes. With debug output on, the closing message gives both 232 and 552, and 552 is the number to compare with the offset a reader arrives at.

The resource directory deserves a line per entry too, since a wrong entry sends the reader to the wrong place. The tags are not all printable: the thumbnail's and the image's each hold one control or digit byte followed by zeros. Printing them as text would cut them short, so I show the three bytes in hexadecimal. The message has to come before `entry` advances by 8, so that it gives the position of the entry just written and not of the next one.

For the exception I keep the type and the existing wording and append the number. A call with format 4 today gives "vtftest::encode: no encoder for this format". Afterwards it gives the same text followed by ": 4". Anyone who catches the type or looks for the old phrase still finds it. A name would add nothing there, because the formats I can name are the ones that never reach that throw.

In the debug messages a name does help, since a bare 12 or 16 means little while reading a log. `formatLabel` prints both, for example "BGRA8888 (12)". Formats 13 and 20 both appear as DXT1, as `squishFlags` treats them, and the number keeps them apart. Anything else is labelled "unknown" with its number, which matters because `write` logs the layout before it encodes the image data.

Cost is not a concern when debug output is off. The `qCDebug` macro checks the category before it evaluates its arguments, so the labels and the hexadecimal strings are not even built. Apart from those category checks, the only work that always runs is a handful of comparisons in `checkLayout` and a few integer assignments. Sizes are cast to `int` because the printf-style messages use `%d`, and the type that `QByteArray::size` returns differs between Qt versions.

A test for this should pin down that the bytes from `write` are identical with debug output on and off, and that the exception text for an unsupported format contains its number. It could also install a message handler and check that the default layout with an ordinary image gives no warning, while depth 4 at minor version 1 gives exactly one. I would not test the exact wording of the debug messages, since they are meant for people and should stay free to change.

@@ -5,9 +5,15 @@
  * 16 DXT1 thumbnail and the image data. Every mip level, frame, face and slice is filled with a
  * magenta decoy, except the first slot of the largest level. For 7.3 and later, resource directory
  * entries point at the thumbnail and image offsets, which follow from the header size.
+ *
+ * Messages go to the logging category "vtftest.writer". Warnings name layout values that the file
+ * cannot carry as asked; the file is written all the same. Debug messages give the layout, sizes
+ * and offsets. They are off by default, and QT_LOGGING_RULES="vtftest.writer.debug=true" turns
+ * them on.
  */
 #include "VtfTestWriter.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <squish.h>
@@ -77,6 +83,80 @@
     qToLittleEndian(v, out.data() + at);
 }
 
+// Warnings show by default and debug messages do not, so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(writerLog, "vtftest.writer", QtInfoMsg)
+
+// Names for the formats that encode can write. 13 and 20 share one, as they do in squishFlags.
+const char *formatName(qint32 format)
+{
+    switch (format) {
+    case 0:
+        return "RGBA8888";
+    case 1:
+        return "ABGR8888";
+    case 2:
+        return "RGB888";
+    case 3:
+        return "BGR888";
+    case 5:
+        return "I8";
+    case 6:
+        return "IA88";
+    case 8:
+        return "A8";
+    case 11:
+        return "ARGB8888";
+    case 12:
+        return "BGRA8888";
+    case 13:
+    case 20:
+        return "DXT1";
+    case 14:
+        return "DXT3";
+    case 15:
+        return "DXT5";
+    case 16:
+        return "BGRX8888";
+    case 22:
+        return "UV88";
+    case 23:
+        return "UVWQ8888";
+    case 26:
+        return "UVLX8888";
+    default:
+        return "unknown";
+    }
+}
+
+// The format as the debug messages show it: name and number, such as "DXT1 (13)".
+QByteArray formatLabel(qint32 format)
+{
+    return QByteArray(formatName(format)) + " (" + QByteArray::number(format) + ")";
+}
+
+void warnOutside(const char *field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        qCWarning(writerLog, "write: %s is %d, outside %d to %d", field, value, low, high);
+}
+
+// Reports layout values that the file cannot carry as asked. It only warns, since a test may want
+// a malformed file. The upper bounds are the widths of the header fields: 16 bits for the sizes,
+// frames and depth, 8 bits for the mip count. Without a mip level or a frame there is no image
+// data.
+void checkLayout(const QImage &image, const Layout &layout)
+{
+    warnOutside("width", image.width(), 1, 0xFFFF);
+    warnOutside("height", image.height(), 1, 0xFFFF);
+    warnOutside("minor version", layout.minor, 0, 5);
+    warnOutside("mip count", layout.mipCount, 1, 0xFF);
+    warnOutside("frame count", layout.frames, 1, 0xFFFF);
+    if (layout.minor >= 2)
+        warnOutside("depth", layout.depth, 1, 0xFFFF);
+    else if (layout.depth > 1)
+        qCWarning(writerLog, "write: depth %d is ignored, version 7.%d has one slice", layout.depth, layout.minor);
+}
+
 QImage decoy(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -102,6 +182,8 @@
             rgba.append(reinterpret_cast<const char *>(image.constScanLine(y)), w * 4);
         QByteArray blocks(squish::GetStorageRequirements(w, h, flags), Qt::Uninitialized);
         squish::CompressImage(reinterpret_cast<const squish::u8 *>(rgba.constData()), w, h, blocks.data(), flags);
+        qCDebug(writerLog, "encode: %d x %d as %s, %d bytes", w, h, formatLabel(format).constData(),
+                int(blocks.size()));
         return blocks;
     }
     QByteArray out;
@@ -132,10 +214,12 @@
                 out.append(r).append(g);
                 break; // UV88
             default:
-                throw std::invalid_argument("vtftest::encode: no encoder for this format");
+                throw std::invalid_argument("vtftest::encode: no encoder for this format: "
+                                            + QByteArray::number(format).toStdString());
             }
         }
     }
+    qCDebug(writerLog, "encode: %d x %d as %s, %d bytes", w, h, formatLabel(format).constData(), int(out.size()));
     return out;
 }
 
@@ -183,11 +267,17 @@
     const int faces = envMap ? (layout.minor < 5 ? 7 : 6) : 1;
     const int depth = layout.minor >= 2 ? layout.depth : 1;
 
+    // Logged before anything is encoded, so the layout is known even when encode throws.
+    checkLayout(image, layout);
+    qCDebug(writerLog, "write: 7.%d, %d x %d %s, mips %d, frames %d, faces %d, slices %d, flags 0x%08x", layout.minor,
+            w, h, formatLabel(layout.format).constData(), layout.mipCount, layout.frames, faces, depth, layout.flags);
+
     QByteArray thumbnail;
     if (layout.thumbnail)
         thumbnail = encode(decoy(16, 16), 13);
 
     QByteArray data;
+    int levelStart = 0; // where the current level begins in data; after the loop, the largest one
     // Levels run from smallest to largest, each nesting frames, then faces, then slices, so the
     // real image lands in the last level's first slot. Sizes halve per level but never drop below
     // 1: a 16 × 4 image at mip 3 is 2 × 1.
@@ -195,6 +285,9 @@
         const int mw = std::max(1, w >> mip);
         const int mh = std::max(1, h >> mip);
         const int md = std::max(1, depth >> mip);
+        levelStart = int(data.size());
+        qCDebug(writerLog, "write: mip %d, %d x %d, %d images from data offset %d", mip, mw, mh,
+                layout.frames * faces * md, levelStart);
         for (int frame = 0; frame < layout.frames; ++frame)
             for (int face = 0; face < faces; ++face)
                 for (int slice = 0; slice < md; ++slice)
@@ -236,6 +329,9 @@
             std::memcpy(out.data() + entry, tag, 3);
             out[entry + 3] = char(flags);
             putU32(out, entry + 4, value);
+            // Not every tag is printable, so the message shows its three bytes in hexadecimal.
+            qCDebug(writerLog, "write: resource %s at %d, flags 0x%02x, value 0x%08x",
+                    QByteArray(tag, 3).toHex().constData(), entry, unsigned(flags), value);
             entry += 8;
         };
         if (layout.extraResource)
@@ -246,6 +342,11 @@
             resource("\x01\0\0", 0, quint32(headerSize));
         resource("\x30\0\0", 0, quint32(headerSize + thumbnail.size()));
     }
+    // The real image opens the largest level. Its offset in the file is the number to compare with
+    // the one a reader arrives at.
+    const int imageStart = headerSize + int(thumbnail.size());
+    qCDebug(writerLog, "write: header %d bytes, thumbnail %d bytes, image data %d bytes from %d, real image at %d",
+            headerSize, int(thumbnail.size()), int(data.size()), imageStart, imageStart + levelStart);
     return out + thumbnail + data;
 }
 
